The reading-direction tests mostly start from untouched state. The vote tests for IncEngNum and IncChsNum call them on zeroed counters, for one orientation each, so a version that overwrote a count instead of adding to it would still pass. The cases that read a rendered card start with no direction set on purpose, so an upright card could pass without GetCardTextDir storing anything. Please have these tests also cover counters already in use, in all four orientations, and rendered cards that still carry a direction from an earlier reading. Every existing check should stay.

The purpose of IncEngNum and IncChsNum is to build up a tally: each character read adds something to the counters of one orientation. The present checks look at one call on clean counters. In the IncChsNum test, votes and strong are declared as zeroed arrays inside the loop, the function is called once for orientation 1, and only votes[1] and strong[1] are compared. From zero, adding a number and storing that number give the same result, so the main property of a tally goes unchecked.

The IncEngNum test goes one step further and requires votes[0] + votes[1] + votes[3] to be 0 after a vote for orientation 2. That covers the other vote counts, but not the other strong counts, and because it checks a sum, two opposite errors would cancel. The IncChsNum test has no such check at all. Each function is also tried with a single value of k, so a mistake in the handling of another orientation would go unnoticed.

The GetCardTextDir table has a related weakness. TurnedCard's constructor fills in the layout and the character image but never sets textDirection, so that field holds whatever the new workspace starts with, which is probably 0. Zero is also the direction of an upright card. A case that expects 0 could therefore pass even if the call stored nothing, and the table would not show the difference between a direction that was found and one that was there from the start.

There is a second reason to care about the starting direction. The header for RecogTextInLine says that a line counts as decided when it finds textDirection already set by an earlier line. A value left from an earlier reading could therefore be mistaken for an answer if GetCardTextDir did not clear it first. I know that the program already has a test of that reset for a card without text blocks, but the rendered cards are where a leftover value could actually stop a line from being read.

For the counters I want one helper, ExpectAddsToCounts, that takes the function under test as a pointer. The two functions share the same signature, so the same checks serve both, and the expected numbers can come straight from the case each loop is already on. Writing the checks out separately in both tests would repeat a nested loop and invite the two copies to drift apart. The existing comparisons from zero stay where they are, because they state the steps in the plainest form.

The helper starts from votes of 10, 20, 30 and 40 and strong votes of 1, 2, 3 and 4. All eight numbers differ, so a count that lands in the wrong place cannot look right by accident. It goes through k from 0 to 3, takes a new copy of the starting counts each time, and compares all eight results. The orientation that was voted for must grow by exactly the expected amounts, and the other three must be unchanged in both arrays.

Take a Latin confidence of 76, which is worth 6 votes and 2 strong votes. On zeroed counters a function that assigns leaves 6, exactly like one that adds, so the present checks accept both. With the new starting counts and k equal to 0, the expected votes are 16, 20, 30 and 40, and the expected strong votes are 3, 2, 3 and 4. A function that assigned would leave 6 where 16 is wanted and would fail at once.

I also want one test in which the two functions write to the same counters, since a card may carry both scripts and both functions take the same pair of arrays. Orientation 0 receives 6, 7 and 4 votes from confidences 76, 75 and 51, which makes 17, with 2, 3 and 1 strong votes making 6. Orientation 3 receives 4 and 2 votes, which makes 6, and 2 strong votes. A Latin 25 and a Chinese 24 are worth nothing, so orientations 1 and 2 must stay at 0. This pins down a running total over several calls, which the helper, with one call per copy, does not.

For the cards, I give the TurnedCard constructor a further argument, directionBefore, and let the constructor store it in the layout. The test body could assign the field itself after building the card, but a required argument makes every rendered card state its starting direction, and that is the assumption that is silent today. The table test constructs the cards, so it has to pass the new argument, and I describe the argument in the constructor's comment.

The table then runs each case from two starting directions, 0 and 180. Two are enough, because no expected direction can equal both, so a call that leaves the field alone fails in at least one run. Trying all four directions would double the recognition work again and prove little more. A case that expects 0 and starts at 0 still proves nothing about storing, but the same case started at 180 must come back as 0. The "CR" line, which is never read, must come back as -90 from either start.

I keep building a new card for each call instead of reading one card twice. A second reading would also carry over whatever else the first one changed in the workspace, and a failure would then have several possible causes. With a new card, the planted direction is the only deliberate difference between the two runs. The failure message gains that starting value, so it is clear which of the runs went wrong.

I leave cellCount without a planted value. The table requires it to be 0 after the call, but whether the function clears the count or restores what it found is something I would have to check before testing it from another start. The existing check now simply applies to both runs. All the new expectations rest on behaviour the program should already have, so nothing outside the tests needs to change. The one cost is that each rendered case is read twice, which I expect to be acceptable for a table of this size.

@@ -10,6 +10,29 @@
 #include "support/turned_text.h"
 
 namespace {
+
+// Votes and strong votes of the four orientations, in the order of kOrientAngles.
+struct Counters {
+  i32 votes[4];
+  i32 strong[4];
+};
+
+using IncFn = void (*)(i32 conf, i32 votes[4], i32 strong[4], i32 k);
+
+// Gives one vote to each orientation in turn, on counters that earlier characters have raised
+// already. The vote must add to the counts of its own orientation and leave the other three alone.
+void ExpectAddsToCounts(IncFn inc, i32 conf, i32 addVotes, i32 addStrong) {
+  // All eight counts differ, so a count that lands in the wrong place shows.
+  const Counters before = {{10, 20, 30, 40}, {1, 2, 3, 4}};
+  for (i32 k = 0; k < 4; k++) {
+    Counters now = before;
+    inc(conf, now.votes, now.strong, k);
+    for (i32 i = 0; i < 4; i++) {
+      EXPECT_EQ(now.votes[i], before.votes[i] + (i == k ? addVotes : 0)) << conf << " for " << k << " at " << i;
+      EXPECT_EQ(now.strong[i], before.strong[i] + (i == k ? addStrong : 0)) << conf << " for " << k << " at " << i;
+    }
+  }
+}
 
 TEST(IncEngNum, VotesGrowWithConfidence) {
   struct Case {
@@ -26,6 +49,7 @@
     EXPECT_EQ(strong[2], c.strong) << c.conf;
     // A vote for orientation 2 must leave the other three alone.
     EXPECT_EQ(votes[0] + votes[1] + votes[3], 0);
+    ExpectAddsToCounts(IncEngNum, c.conf, c.votes, c.strong);
   }
 }
 
@@ -42,6 +66,25 @@
     IncChsNum(c.conf, votes, strong, 1);
     EXPECT_EQ(votes[1], c.votes) << c.conf;
     EXPECT_EQ(strong[1], c.strong) << c.conf;
+    ExpectAddsToCounts(IncChsNum, c.conf, c.votes, c.strong);
+  }
+}
+
+// Characters of both scripts may vote on the same counters, which then hold the sum of all votes.
+TEST(IncChsNum, AddsUpWithTheVotesOfLatinCharacters) {
+  Counters sum = {};
+  IncEngNum(76, sum.votes, sum.strong, 0);  // 6 votes, 2 strong
+  IncChsNum(75, sum.votes, sum.strong, 0);  // 7 votes, 3 strong
+  IncEngNum(51, sum.votes, sum.strong, 0);  // 4 votes, 1 strong
+  IncChsNum(50, sum.votes, sum.strong, 3);  // 4 votes, 2 strong
+  IncEngNum(26, sum.votes, sum.strong, 3);  // 2 votes, none strong
+  // Both of these are read too poorly to count.
+  IncEngNum(25, sum.votes, sum.strong, 1);
+  IncChsNum(24, sum.votes, sum.strong, 2);
+  const Counters expected = {{17, 0, 0, 6}, {6, 0, 0, 2}};
+  for (i32 k = 0; k < 4; k++) {
+    EXPECT_EQ(sum.votes[k], expected.votes[k]) << k;
+    EXPECT_EQ(sum.strong[k], expected.strong[k]) << k;
   }
 }
 
@@ -70,7 +113,8 @@
   // Lays the rendered line out as the layout stage would hold it: character boxes in words, words
   // in one line, the line in one block. The context receives pointers to this object's own
   // members, so the object must stay in place while para is used.
-  TurnedCard(const std::string& text, int pixelSize, int angle) {
+  // directionBefore is the direction that an earlier reading left in the layout.
+  TurnedCard(const std::string& text, int pixelSize, int angle, i32 directionBefore) {
     const TextLine upright = RenderLine(text, pixelSize);
     picture = Turn(upright.picture, angle);
     size_t n = 0;
@@ -106,6 +150,7 @@
     ctx.cells = cells.data();
     // The tables are shared by all cases; only the first card built pays for loading them.
     ctx.templateCard = TrainedCard();
+    ctx.textDirection = directionBefore;
     para->recog.image = image.data();
   }
 };
@@ -136,13 +181,18 @@
       {"text taller than 83 pixels is never read", "CRAG TACKY", 110, 0, -90},
       {"a line that is not elongated is never read", "CR", 44, 0, -90},
   };
+  // Each case runs from both of these. No expected direction equals both, so a call that leaves
+  // textDirection as it was fails at least once, for an upright card too.
+  const i32 directionsBefore[] = {0, 180};
   for (const Case& c : cases) {
-    // A new card for each case keeps results of one call from reaching the next.
-    TurnedCard card(c.text, c.pixelSize, c.angle);
-    GetCardTextDir(card.para.get());
-    EXPECT_EQ(card.para->layout.textDirection, c.direction) << c.what;
-    // Characters read for the vote must not remain as cells in the layout.
-    EXPECT_EQ(card.para->layout.cellCount, 0) << c.what;
+    for (const i32 before : directionsBefore) {
+      // A new card for each call, so that the direction set here is all that is left over.
+      TurnedCard card(c.text, c.pixelSize, c.angle, before);
+      GetCardTextDir(card.para.get());
+      EXPECT_EQ(card.para->layout.textDirection, c.direction) << c.what << ", starting from " << before;
+      // Characters read for the vote must not remain as cells in the layout.
+      EXPECT_EQ(card.para->layout.cellCount, 0) << c.what << ", starting from " << before;
+    }
   }
 }
 
